When makePrivateDirs fails partway through a path, the parent folders it has already made in that call stay on disk, empty and serving no purpose. A failed call should clean up after itself: the folders it made should go again, as long as they are still empty. Folders that were there before must stay, and errno must still tell callers why the call failed.

makePrivateDirs walks the path by ever longer prefixes and calls mkdir for each one that lstat does not find. If a later prefix cannot be made, it returns false at once. The earlier folders remain, because nothing records which of them this call made. The caller cannot tidy up either, since a bare false does not say which parents are new and which were already there.

Take "/tmp/new/" followed by a name of 300 letters, on a file system that limits names to 255 bytes, where "/tmp" exists and "/tmp/new" does not. Today mkdir makes "/tmp/new", then fails on the long name with ENAMETOOLONG, and "/tmp/new" is left behind. With the change, the call still returns false with ENAMETOOLONG, but "/tmp/new" is gone. A path such as "/tmp/new/../notes.txt", where notes.txt is a regular file, reaches the other early return: "/tmp/new" is made, and then the last element turns out not to be a folder. That return needs the same cleanup, and so does the final check after the loop.

I record each prefix for which mkdir itself returned 0, and on failure I call rmdir on those in reverse order. Reverse order matters because a parent can go only once its child is gone. A prefix that gets EEXIST is not recorded, since someone else made it. Checking the whole path before making anything would not be enough, because a full disk or a missing permission shows up only when mkdir runs. rmdir is also the right call for safety of content: it refuses a folder that is not empty, so if another process has put something into a new folder in the meantime, that folder and its parents stay.

The delicate part is errno. makeOwnerOnlyDir passes a cause on to its callers, and that cause comes from the errno that makePrivateDirs leaves. An rmdir that fails, for example with ENOTEMPTY, would overwrite it. The helper therefore saves errno before the first rmdir and restores it after the last. It returns false so that the three failure exits stay short and none can forget the restore. One side effect remains: a second process building a path below the same new folder can see that folder vanish and fail with ENOENT. This can happen only when the first call fails, and I accept it.

A test should use the overlong name below a missing parent and expect false, errno equal to ENAMETOOLONG, and no parent afterwards. A second case should create the parent beforehand and expect it to survive the same failure. A third should cover the path with ".." that ends at a regular file, and check that the file is untouched while the new folder is gone. Successful calls never reach the cleanup, so existing callers that get true keep their folders.

@@ -11,13 +11,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace platform {
+
+namespace {
+// Removes the folders that a failing makePrivateDirs call made itself, deepest first, and returns
+// false for it to pass on. rmdir refuses a folder that has been filled since, so that one stays.
+// errno keeps the cause of the failure.
+bool dropCreated(const std::vector<std::string>& created) {
+  const int cause = errno;
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    ::rmdir(folder->c_str());
+  }
+  errno = cause;
+  return false;
+}
+}  // namespace
 
 bool makePrivateDirs(const std::string& path) {
   if (path.empty()) {
     return false;
   }
+  std::vector<std::string> created;
   std::string::size_type position = 0;
   while (position != std::string::npos) {
     // Each round takes a longer prefix: "/a/b" gives "/a", then "/a/b" when no slash is left.
@@ -31,18 +47,23 @@
     if (::lstat(prefix.c_str(), &info) == 0) {
       // A link in a parent the user owns is the user's choice; only the last element must be a real folder.
       if (position == std::string::npos && !S_ISDIR(info.st_mode)) {
-        return false;
+        return dropCreated(created);
       }
       continue;
     }
     // EEXIST means the name appeared after the lstat above; the lstat after the loop decides
-    // whether the path ends in a folder.
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-      return false;
+    // whether the path ends in a folder. Someone else made that name, so it is not recorded.
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      created.push_back(prefix);
+    } else if (errno != EEXIST) {
+      return dropCreated(created);
     }
   }
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return true;
+  }
+  return dropCreated(created);
 }
 
 bool writePrivateFile(const std::string& path, std::string_view bytes) {
